When the time service benchmark breaks, it says too little and too late. If chronyd cannot start or gives up during start-up, we wait out the whole start-up period and then only read "chronyd made no socket". If chronyd or the simulator's terminal fails later, the measurement carries on and still counts as a successful run. Please make such a run fail promptly, and have every failure in setting up chronyd, opening the terminal or measuring state its cause, including chronyd's own log where there is one. The figures of a broken run must not pass for a full one. Healthy runs stay as they are.

The benchmark depends on two things outside its own code: a private chronyd and the simulator's pseudo-terminal. At present the result of `startChronyd` is a bare bool, and `runTimeService` turns every false into "chronyd made no socket". That sentence is even wrong in one case, because `startChronyd` also returns false when `chrony.conf` cannot be opened for writing, and then chronyd has not been started at all.

The wait for the socket is the second weakness. It checks for `refclock.sock` up to 10 times, 500 ms apart, and never looks at the process. A chronyd that is not installed, or that rejects its configuration in the first milliseconds, still costs the full five seconds. Its explanation goes to `chronyd.log` in the temporary folder because of the `-l` argument, so it is probably deleted with that folder before anyone can read it.

The measuring loop has the same blind spot with a larger cost. It leaves only when `now > deadlineUs` or when the first and last samples are `spanUs` apart. If the terminal goes away, no further edges can arrive, so the samples stop and only the deadline ends the loop. If chronyd dies, nothing in the loop notices, and the run probably finishes with figures for a chronyd that was no longer there.

For chronyd I want one helper that both waits and diagnoses, because both loops need the same thing: pause for `kPollMs`, then learn whether the process is still alive. `chronydEnd` calls `waitForFinished(kPollMs)` and then looks at `state()`. I cannot keep `QThread::msleep` and merely read `state()`, because neither loop runs an event loop and `QProcess` would go on reporting the old state. `waitForFinished` checks the child itself and returns early when it ends. For a healthy chronyd it times out after the same 500 ms, so the polling rhythm is kept.

The helper distinguishes three endings. `FailedToStart` gives the `QProcess` error text, since there is no log to quote. A crash and an ordinary exit each get their own sentence, the latter with the exit code, and both are followed by the log. Even exit code 0 counts as a failure here: chronyd runs with `-n`, so it stays in the foreground and has no reason to end before we terminate it. I quote the whole log, because a private chronyd with one source writes few lines and picking the important one would be guesswork. If the log is missing or empty, `chronydLog` returns an empty string, so the message does not end in a dangling colon.

A chronyd that stays alive but makes no socket is still possible. That case keeps its present sentence and its present limit of 10 checks, and now gets the log appended. The configuration file gets a message of its own with `config.errorString()`. For all this `startChronyd` takes the `failure` string as a parameter, and its caller simply returns false.

For the terminal, `SerialService` already offers `failure()`, which gives a `PortProblem` once the reader has closed a failed port. I prefer it to `SimulatorProcess::isRunning()`, which probably reads a `QProcess` state that goes stale without an event loop. It also reports the thing that matters, namely whether the service can still read. `PortProblem` carries an error number that may be 0, so `withSystemError` adds the `std::strerror` text only when there is one. The open failure, which today drops the returned problem, can use the same function.

The place of the terminal check matters. The loop holds `recording.mutex` while it polls the service, and the reader thread takes that mutex in `Recording::edge`. If `SerialService` holds a lock of its own while it calls the listener, asking `failure()` under `recording.mutex` could deadlock. I have not checked its internals, so I ask before the lock is taken, next to the wait, which has to be outside the lock anyway.

On a failure I return from inside the loop instead of breaking out of it. Breaking would lead to `record.meter.end()` and whatever evaluates the samples, and the partial figures would look like a run. Returning leaves the meter without an end, so its `hasRun()` stays false. The `SerialService` is declared after the `Recording`, so it is destroyed first and its reader stops before the listener goes away. The return after a failed open already relies on that order.

Take a 10-minute run whose terminal vanishes two minutes after the start. `spanUs` is 600 s and the deadline is 840 s after the start. Today the samples can never span 600 s, so the loop idles for about 12 more minutes. With the new check the next pass finds the failure, about half a second later at most, and the function returns false with "the simulator's terminal failed during the run" and the system's error text.

For start-up, take a chronyd that exits with code 1 after 100 ms. Today there are 10 checks over five seconds and then "chronyd made no socket". Afterwards the first wait ends at about 100 ms, and the message is "chronyd ended with exit code 1:" followed by the log. If the program is missing, the message begins with "chronyd could not be started: " and comes without a delay of seconds.

The caller notices one real difference: `runTimeService` now returns false where a broken run used to return true. `bench/main.cpp` runs the soak test only after a true result, so a broken run skips it, which fits the header's promise of false with `failure` set. A test should pin down four cases: a missing chronyd, a chronyd that exits at once, a chronyd killed during the measurement and a simulator killed during it. Each should give false promptly with its own cause, while an undisturbed run must still return true. The comment at the top has to mention the new way a run can end, and the `QThread` include goes because neither loop sleeps through it any more.

@@ -2,7 +2,8 @@
  * Measures the time service end to end. A private chronyd is configured in a temporary folder, and
  * the simulator is started with its writes logged. The serial service hands the reader's edges to
  * a Recording, whose TimeService passes samples to chronyd. The main thread polls the service
- * under the same mutex until the samples span the requested minutes or a deadline passes. Each
+ * under the same mutex until the samples span the requested minutes or a deadline passes; the run
+ * fails as soon as chronyd or the simulator's terminal is seen to have failed. Each
  * sample is then matched against the logged writes for its delay, and the chronyd offset comes
  * from sourcestats. runSoak runs the soak test binary and parses its counts.
  */
@@ -20,7 +21,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <pwd.h>
@@ -86,13 +87,50 @@
     return found.isEmpty() ? QStringLiteral("/usr/sbin/") + name : found;
 }
 
+/// `what`, followed by the system's words for the problem where it has an error number.
+QString withSystemError(const QString &what, const PortProblem &problem)
+{
+    if (problem.systemError == 0)
+        return what;
+    return what + QStringLiteral(": ")
+        + QString::fromLocal8Bit(std::strerror(problem.systemError));
+}
+
+/// What chronyd logged, to follow a message: the log goes away with `folder`. Empty without one.
+QString chronydLog(const QDir &folder)
+{
+    QFile log(folder.filePath(QStringLiteral("chronyd.log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    return text.isEmpty() ? text : QStringLiteral(":\n") + text;
+}
+
+/// Waits kPollMs, or less when chronyd ends. Says how it ended; nothing while it runs.
+std::optional<QString> chronydEnd(QProcess &chronyd, const QDir &folder)
+{
+    // Without an event loop, only a wait brings the process state up to date.
+    chronyd.waitForFinished(kPollMs);
+    if (chronyd.state() != QProcess::NotRunning)
+        return std::nullopt;
+    if (chronyd.error() == QProcess::FailedToStart)
+        return QStringLiteral("chronyd could not be started: ") + chronyd.errorString();
+    const QString how = chronyd.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("chronyd crashed")
+        : QStringLiteral("chronyd ended with exit code %1").arg(chronyd.exitCode());
+    return how + chronydLog(folder);
+}
+
 /// chronyd with a private configuration in `folder`, its only source the SOCK reference clock
-/// at `folder`/refclock.sock.
-bool startChronyd(QProcess &chronyd, const QDir &folder)
+/// at `folder`/refclock.sock. False with `failure` set when it does not get ready.
+bool startChronyd(QProcess &chronyd, const QDir &folder, QString &failure)
 {
     QFile config(folder.filePath(QStringLiteral("chrony.conf")));
-    if (!config.open(QIODevice::WriteOnly))
+    if (!config.open(QIODevice::WriteOnly)) {
+        failure = QStringLiteral("chronyd's configuration could not be written: ")
+            + config.errorString();
         return false;
+    }
     // "cmdport 0" and "port 0" close chronyd's UDP ports, so commands go only through the
     // chronyd.sock socket. The refid DCF is the name that sourcestatsOffsetMs looks for.
     config.write(QStringLiteral("pidfile %1/chronyd.pid\ndriftfile %1/drift\n"
@@ -108,13 +146,17 @@
                    QString::fromUtf8(getpwuid(getuid())->pw_name), QStringLiteral("-n"),
                    QStringLiteral("-f"), config.fileName(), QStringLiteral("-l"),
                    folder.filePath(QStringLiteral("chronyd.log"))});
-    // Up to 10 checks, 500 ms apart; the reference-clock socket's appearance is taken as chronyd
-    // being ready.
+    // Up to 10 checks, 500 ms apart, fewer when chronyd ends; the reference-clock socket's
+    // appearance is taken as chronyd being ready.
     for (int waited = 0; waited < kChronydStartMs; waited += kPollMs) {
         if (QFile::exists(folder.filePath(QStringLiteral("refclock.sock"))))
             return true;
-        QThread::msleep(kPollMs);
-    }
+        if (const auto ended = chronydEnd(chronyd, folder)) {
+            failure = *ended;
+            return false;
+        }
+    }
+    failure = QStringLiteral("chronyd made no socket") + chronydLog(folder);
     return false;
 }
 
@@ -150,10 +192,8 @@
         chronyd.terminate();
         chronyd.waitForFinished();
     });
-    if (!startChronyd(chronyd, folder)) {
-        failure = QStringLiteral("chronyd made no socket");
+    if (!startChronyd(chronyd, folder, failure))
         return false;
-    }
     const QString writeLog = work.filePath(QStringLiteral("writes"));
     driver::SimulatorProcess receiver({QStringLiteral("--log-writes"), writeLog});
     if (!receiver.start()) {
@@ -166,8 +206,10 @@
     Recording recording(chrony);
     SerialService serial;
     serial.setEdgeListener(&recording);
-    if (serial.open(receiver.devicePath().toStdString(), {.kind = ReceiverKind::Characters})) {
-        failure = QStringLiteral("the time service could not open the simulator's terminal");
+    if (const auto problem = serial.open(receiver.devicePath().toStdString(),
+                                         {.kind = ReceiverKind::Characters})) {
+        failure = withSystemError(
+            QStringLiteral("the time service could not open the simulator's terminal"), *problem);
         return false;
     }
     record.meter.begin();
@@ -175,8 +217,17 @@
     // For example, 10 minutes gives a deadline 600 s + 240 s = 840 s from now.
     const int64_t deadlineUs = monotonicMicrosecondsNow() + spanUs + kLeadUs;
     for (;;) {
-        // Sleeps without the lock, so edge() can run in the meantime.
-        QThread::msleep(kPollMs);
+        // Waits without the lock, so edge() can run in the meantime. The serial service is asked
+        // without it too, since its reader takes the lock in edge().
+        if (const auto ended = chronydEnd(chronyd, folder)) {
+            failure = *ended;
+            return false;
+        }
+        if (const auto problem = serial.failure()) {
+            failure = withSystemError(
+                QStringLiteral("the simulator's terminal failed during the run"), *problem);
+            return false;
+        }
         const std::lock_guard lock(recording.mutex);
         const int64_t now = monotonicMicrosecondsNow();
         recording.service.poll(now);
